The live language tests repeat the same steps in several cases: saving a value and reading it back, picking a language in a box by its tag, and pressing OK in a dialog. The dialog checks also compare the result before they look at messages, so when a dialog stays open with an error, the run prints two numbers and hides the error. Please have these steps written once, keep what the cases check today, and make a failed OK report the message that was shown. Removing an own text should also be confirmed by reading it back.

The cases I want to simplify share three small procedures that are spelled out wherever they are needed. One saves a value through `m_service` and then reads it back from the server. Another selects an entry of a `QComboBox` with `findData` and `setCurrentIndex`. The last shows a dialog, clicks `btnOk`, compares the result with `QDialog::Accepted` and then verifies that `MsgMain` recorded nothing. The duplication is modest in lines, but the copies also share weaknesses, which is the better reason to act.

The dialog sequence has the clearest weakness. `QCOMPARE(editor.result(), int(QDialog::Accepted))` stands before the `QVERIFY2` that prints `MsgMain::lastText()`. Both dialogs stay open when a save fails, and a failed `QCOMPARE` returns from the slot at once. In the most likely failure, then, the line that would print the reason is never reached. The languages dialog repeats the same order with `dialog.result()`.

Suppose the server refuses the save and the dialog shows a message saying that the language could not be saved. Under the present lines, `result()` is 0 while `Accepted` is 1, so the output compares 0 with 1 and stops there. With the new helper, `pressOk` finds that `MsgMain::shown()` is not empty and returns `<message: ...>` with that text inside. The comparison with an empty `QString` then fails and prints the reason.

The order inside `pressOk` therefore matters. I look at the messages first and at the result second, because a message says more than a bare result code. Both conditions still have to hold: a dialog that is accepted but showed a message fails, and so does one that stays open silently, which gives `<not accepted>`. Only an accepted dialog without messages gives the empty string, so neither of the two present checks is lost.

The helpers return values instead of calling `QCOMPARE` or `QVERIFY` themselves. Those macros return from the function they stand in, so inside a helper they would leave only the helper, and the slot would run on after a failure. The slot would then need an extra test for a failure after each call. Returning a string or a `bool` keeps the one assertion in the slot, where it stops the case and reports the line of that case.

For own texts, `saveOwnText` combines `SetVisitorText` with `textOnServer` and returns the text that the server lists as the override. Its difficulty is that an empty override is a legitimate answer: it is exactly what a removed text looks like. If a failed save or a failed read also came back empty, the removal checks would pass for the wrong reason. So a failed save gives `<refused: ...>` with `lastError()`, and an entry whose key does not match gives `<unlisted>`.

I considered returning the whole `TVisitorText` from that helper, since the Polish checks need both `override` and `shown()`. It would save one read, but a failed save would have to be expressed as an empty record, and every caller would have to remember to check the key. A plain string with distinct markers is harder to misuse. The two `shown()` comparisons stay as they are, each with its own read through `textOnServer`.

The Japanese removal shows what the shared step gains. At present the case calls `SetVisitorText` with an empty `QString` and checks only that the status is `Ok`, so a server that answered `Ok` and kept the 500 characters would pass. With `saveOwnText` the same line also requires the override to be empty afterwards. This should hold with the program as it stands, because the Polish part already expects the same behaviour after its own removal. The Arabic removal at the end of the dialog case gains the same check.

The long text itself keeps its meaning. `u"😀"_s.repeated(500)` is 500 code points, 1000 UTF-16 units and 2000 bytes in UTF-8, and the present lines build it once for saving and once for comparing. I name it `longest` and use it for both, so the two can no longer drift apart. The comments on how the length is counted become one, placed above the value that they explain. The name fits, since 500 is the longest override that the scripts keep.

For a poll's language, `savePollLanguage` does the same with `SetPollLanguage` and `pollLanguageOnServer`. In the round trip, saving `ar` must give `ar` back, and saving an empty tag must give an empty string back. A refused save yields the `<refused: ...>` marker, which equals neither. The helper always works on `m_pollId`, because that is the poll both saves use, so passing the id would only repeat it.

The refused `xx` tag stays a direct call to `SetPollLanguage`, because there the status `Failed` is what the case asserts, and the read that follows checks that the earlier `ar` survives. The unknown text key and the unknown language in the own-text case also keep their direct calls. Folding expected failures into a helper meant for successful saves would blur the difference between the two, and the exact status would disappear behind a marker string.

Choosing a language becomes `chooseLanguage`, which returns `false` when `findData` finds nothing. Take a box that does not offer `fr`: today `findData` returns -1, `setCurrentIndex(-1)` clears the selection, and the case goes on to press OK with no site language chosen. The failure then appears later and points at the saving. With the helper, `QVERIFY` stops at the choice itself, and the box keeps its selection. When the tag is present, the resulting index is the same as before.

The order of actions within the dialog cases must not change. The text language is still chosen before the table is edited, since the edit has to count for `ar`, and the site language is still chosen before the dialog is shown and confirmed. `pressOk` calls `show()` first and clicks afterwards, as both copies do now. It takes a `QDialog&`, which fits both `TfrmPoll` and `TfrmLanguages`, so no template is needed.

What these cases have to pin down is their existing expectations, plus the two removals that are now read back. No header has to change, because the helpers are private members of the test class and use only types that the file already works with. I keep them above `private Q_SLOTS:`, because Qt Test would treat a slot without parameters as a case, and helpers should stay clearly apart from the cases. The checks that read the final state from the server after each dialog remain in place.

@@ -89,6 +89,51 @@
             if (text.key == key)
                 return text;
         }
+        return {};
+    }
+
+    // Saves an own text, or removes it when the text is empty, and gives the own text as the server
+    // lists it afterwards. An empty string already means that there is none, so a refused save and
+    // an entry that cannot be read give texts of their own.
+    QString saveOwnText(const QString& language, const QString& key, const QString& text)
+    {
+        if (m_service->SetVisitorText(language, key, text) != TInsightStatus::Ok)
+            return u"<refused: %1>"_s.arg(m_service->lastError());
+        const TVisitorText saved = textOnServer(language, key);
+        if (saved.key != key)
+            return u"<unlisted>"_s;
+        return saved.override;
+    }
+
+    // The same for the language of the suite's poll; an empty tag gives the poll back to the site's.
+    QString savePollLanguage(const QString& tag)
+    {
+        if (m_service->SetPollLanguage(m_pollId, tag) != TInsightStatus::Ok)
+            return u"<refused: %1>"_s.arg(m_service->lastError());
+        return pollLanguageOnServer(m_pollId);
+    }
+
+    // The items show native names and carry the language tag as data, so the choice is made by tag.
+    // False, with the selection left alone, when the box does not offer the tag.
+    static bool chooseLanguage(QComboBox* box, const QString& tag)
+    {
+        const int index = box->findData(tag);
+        if (index < 0)
+            return false;
+        box->setCurrentIndex(index);
+        return true;
+    }
+
+    // Shows the dialog and presses OK. Empty when it was accepted without a message, otherwise what
+    // happened instead. The message goes first, since it tells why a dialog stayed open.
+    static QString pressOk(QDialog& dialog)
+    {
+        dialog.show();
+        child<QPushButton>(&dialog, "btnOk")->click();
+        if (!MsgMain::shown().isEmpty())
+            return u"<message: %1>"_s.arg(MsgMain::lastText());
+        if (dialog.result() != int(QDialog::Accepted))
+            return u"<not accepted>"_s;
         return {};
     }
 
@@ -183,25 +228,23 @@
         // have to survive as plain text here. The emoji lies outside the BMP and takes two UTF-16
         // units.
         const QString own = u"Zażółć, \"gęślą\" & jaźń ^ 投票 😀"_s;
-        QCOMPARE(m_service->SetVisitorText(u"pl"_s, key, own), TInsightStatus::Ok);
-        QCOMPARE(textOnServer(u"pl"_s, key).override, own);
+        QCOMPARE(saveOwnText(u"pl"_s, key, own), own);
         QCOMPARE(textOnServer(u"pl"_s, key).shown(), own);
         QCOMPARE(textOnServer(u"de"_s, key).override, QString());
 
         // Saving an empty text is how an own text is removed.
-        QCOMPARE(m_service->SetVisitorText(u"pl"_s, key, QString()), TInsightStatus::Ok);
-        QCOMPARE(textOnServer(u"pl"_s, key).override, QString());
+        QCOMPARE(saveOwnText(u"pl"_s, key, QString()), QString());
         QCOMPARE(textOnServer(u"pl"_s, key).shown(), polish.translation);
 
         QCOMPARE(m_service->SetVisitorText(u"pl"_s, u"no_such_text_here"_s, u"x"_s), TInsightStatus::Failed);
         QVERIFY2(m_service->lastError().contains(u"no_such_text_here"_s), qPrintable(m_service->lastError()));
         QCOMPARE(m_service->SetVisitorText(u"xx"_s, key, u"x"_s), TInsightStatus::Failed);
-        // 500 characters outside the BMP are 500 to the scripts too.
-        QCOMPARE(m_service->SetVisitorText(u"ja"_s, key, u"😀"_s.repeated(500)), TInsightStatus::Ok);
-        // In the QString this is 1000 UTF-16 units and in UTF-8 it is 2000 bytes, so a limit
-        // counted in either would refuse or cut the text.
-        QCOMPARE(textOnServer(u"ja"_s, key).override, u"😀"_s.repeated(500));
-        QCOMPARE(m_service->SetVisitorText(u"ja"_s, key, QString()), TInsightStatus::Ok);
+        // 500 characters outside the BMP are 500 to the scripts too. In the QString this is 1000
+        // UTF-16 units and in UTF-8 it is 2000 bytes, so a limit counted in either would refuse or
+        // cut the text.
+        const QString longest = u"😀"_s.repeated(500);
+        QCOMPARE(saveOwnText(u"ja"_s, key, longest), longest);
+        QCOMPARE(saveOwnText(u"ja"_s, key, QString()), QString());
     }
 
     void pollLanguageRoundTrip()
@@ -210,13 +253,11 @@
         // Holds because the poll is still untouched. pollEditorSavesTheLanguage leaves "ja" on the
         // same poll, so it has to stay below this case.
         QCOMPARE(pollLanguageOnServer(m_pollId), QString());
-        QCOMPARE(m_service->SetPollLanguage(m_pollId, u"ar"_s), TInsightStatus::Ok);
-        QCOMPARE(pollLanguageOnServer(m_pollId), u"ar"_s);
+        QCOMPARE(savePollLanguage(u"ar"_s), u"ar"_s);
         QCOMPARE(m_service->SetPollLanguage(m_pollId, u"xx"_s), TInsightStatus::Failed);
         // A refused tag must leave the earlier choice in place, not clear it.
         QCOMPARE(pollLanguageOnServer(m_pollId), u"ar"_s);
-        QCOMPARE(m_service->SetPollLanguage(m_pollId, QString()), TInsightStatus::Ok);
-        QCOMPARE(pollLanguageOnServer(m_pollId), QString());
+        QCOMPARE(savePollLanguage(QString()), QString());
         // A well-formed id without a poll gives NotFound, for writing and reading alike, apart
         // from the Failed of an unknown language.
         QCOMPARE(m_service->SetPollLanguage(u"4000000000"_s, u"de"_s), TInsightStatus::NotFound);
@@ -242,13 +283,8 @@
         auto* box = child<QComboBox>(&editor, "cbxLanguage");
         QVERIFY(box->isEnabled());
         QCOMPARE(box->currentText(), u"Deutsch"_s);
-        // The items show native names and carry the language tag as data, so the choice is made by
-        // tag.
-        box->setCurrentIndex(box->findData(u"ja"_s));
-        editor.show();
-        child<QPushButton>(&editor, "btnOk")->click();
-        QCOMPARE(editor.result(), int(QDialog::Accepted));
-        QVERIFY2(MsgMain::shown().isEmpty(), qPrintable(MsgMain::lastText()));
+        QVERIFY(chooseLanguage(box, u"ja"_s));
+        QCOMPARE(pressOk(editor), QString());
         QCOMPARE(pollLanguageOnServer(m_pollId), u"ja"_s);
     }
 
@@ -261,7 +297,7 @@
         auto* texts = child<QComboBox>(&dialog, "cbxTextLanguage");
         // The text language is chosen before the table is touched, because the edit below has to
         // count for "ar".
-        texts->setCurrentIndex(texts->findData(u"ar"_s));
+        QVERIFY(chooseLanguage(texts, u"ar"_s));
         auto* table = child<QTableWidget>(&dialog, "tblTexts");
         QVERIFY(table->rowCount() > 0);
         // The key of a row is taken from the tool tip of its first column. Column 2 takes the
@@ -271,11 +307,8 @@
         auto* site = child<QComboBox>(&dialog, "cbxSiteLanguage");
         // The site language differs from the language of the edited text, so one click on OK has
         // to save two separate things.
-        site->setCurrentIndex(site->findData(u"fr"_s));
-        dialog.show();
-        child<QPushButton>(&dialog, "btnOk")->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY2(MsgMain::shown().isEmpty(), qPrintable(MsgMain::lastText()));
+        QVERIFY(chooseLanguage(site, u"fr"_s));
+        QCOMPARE(pressOk(dialog), QString());
 
         QCOMPARE(textOnServer(u"ar"_s, key).override, u"صوّت الآن"_s);
         TSiteLanguages now;
@@ -283,7 +316,7 @@
         QCOMPARE(now.siteLanguage, u"fr"_s);
         // Takes back the own text, which cleanupTestCase does not touch; the site language is left
         // to it.
-        QCOMPARE(m_service->SetVisitorText(u"ar"_s, key, QString()), TInsightStatus::Ok);
+        QCOMPARE(saveOwnText(u"ar"_s, key, QString()), QString());
     }
 };
 
